The test picture meant to show that a PNG must begin with its header chunk only has a checksum that no longer matches, so the header-first rule goes untested. Test that rule with files whose checksums are right, and describe the existing picture correctly.

The comment on badHeader says that the first chunk is not the header, but the bytes show something else. Writing 'X' at offset 12 turns the type "IHDR" into "XHDR" and leaves the stored CRC alone. In a PNG that CRC covers the type as well as the data, so the file is rejected as damaged whatever the reader thinks of chunk order. If checkPng stopped requiring the header chunk first, this picture would still be refused, and nothing in it would reveal the loss.

The picture itself remains a useful case of damage in a chunk's type, so I keep it and only correct its comment. Recomputing its CRC instead would change the problem the album reports for it, and the expected text in the table would probably have to change too. The rule belongs to checkPng, whose contract asks for the header chunk first, so a separate test beside the other checkPng checks is the direct place for it.

I build the inputs by cutting a good picture at its chunk boundaries: 8 bytes of signature, 25 bytes of header chunk, the data chunk from offset 33, and the 12-byte end chunk. Since whole chunks are moved or left out, every CRC stays right. One input puts the data chunk before the header, and the other has no header at all. With badHeader the reader meets "XHDR" and a wrong CRC; with the new inputs it meets "IDAT" first and a matching CRC, so only the missing or late header is left to object to.

The test first asserts that the pieces in their proper order are accepted, which guards against a wrong offset making the refusals meaningless. For each bad order it expects false, a problem that is not empty, and no mention of a checksum in that problem. I do not pin the exact wording, because the contract promises only that the problem is described. I clear problem before each call so that text from an earlier one cannot satisfy the check.

@@ -159,7 +159,7 @@
     std::string damaged = good;
     damaged[40] = static_cast<char>(damaged[40] ^ 0x20);
     std::string badHeader = good;
-    badHeader[12] = 'X';  // the first chunk is not the header
+    badHeader[12] = 'X';  // in the first chunk's type, which its checksum covers
     const struct {
         const char* file;
         std::string bytes;
@@ -196,6 +196,25 @@
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1080);
     EXPECT_FALSE(PhotoAlbum::checkPng(pngOf(720, 1080).substr(0, 100), w, h, problem));
+}
+
+// Whole chunks with the right checksums are still no picture when the
+// header chunk is not the first of them.
+TEST_F(PhotoAlbumTest, CheckPngWantsTheHeaderChunkFirst) {
+    const std::string good = pngOf(4, 6);
+    const std::string signature = good.substr(0, 8);
+    const std::string header = good.substr(8, 25);  // length, type, 13 bytes of data, checksum
+    const std::string data = good.substr(33, good.size() - 33 - 12);
+    const std::string end = good.substr(good.size() - 12);
+    int w = 0, h = 0;
+    std::string problem;
+    ASSERT_TRUE(PhotoAlbum::checkPng(signature + header + data + end, w, h, problem)) << problem;
+    for (const std::string& bytes : {signature + data + header + end, signature + data + end}) {
+        problem.clear();
+        EXPECT_FALSE(PhotoAlbum::checkPng(bytes, w, h, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find("checksum"), std::string::npos) << problem;
+    }
 }
 
 TEST_F(PhotoAlbumTest, NamesAreNumberedOneWay) {
